The popup list tests claim that a current item outside the list starts the selection on the first item, but the keys they send give the same answer wherever the selection starts, so a wrong start would go unnoticed. Make that check depend on the starting item. Also cover the scrolling list: a current item among the rows shown first is kept, and one below them starts on the first.

The check for `types(7)` sends Up, Down, Up, Enter and expects 0, and its comment says that this shows the start on the first item. It does not. If the list starts on item 0, Up stays, Down goes to 1 and Up goes back to 0. If it wrongly starts on item 1, Up goes to 0, Down to 1 and Up to 0 again. Both starts return 0, so the result says nothing about where the selection began.

The cause is the Up and Down keys before Enter, because in a list of two items they wipe out the starting position. Enter on its own returns the item that the list started on. With that input a wrong start on the last item makes `types(7)` return 1, and the expectation of 0 fails. I use the values -1, 2 and 7, so that the check covers an index before the list, the one directly after its last item and one far beyond it. Each value goes into the failure message, since the three share one expectation.

I keep the four-key walk with its expected 0, because it is still useful for something else: Up on the first item has to stay there. If Up and Down wrapped round, a start on 0 would go to 1, 0 and 1, and the walk would return 1. Its comment changes to say this. I considered replacing the walk altogether, but that would lose this case. The walk also becomes meaningful once the checks before it have settled the start.

The header of `popup_list` words the rule more widely: the list starts on the first item when the current one is not among the rows shown first. The two-item list cannot tell that from a plain range check, because both of its items are always in view. The list of eight shows five rows, so items 0 to 4 are the rows shown first. `list(4)` with Enter alone must therefore return 4, while `list(5)` and `list(7)` must return 0 although both are valid indices. The pair 4 and 5 pins the boundary, and 7 is the last item. The present calls there pass only 0 and 1 as the current item, so they never reach this rule.

For the two hidden items I also look at the screen before Enter: "Item 0" has to stand in the top row and "Item 4" in the fifth, 48 pixels lower. This rules out a list that returns 0 but has scrolled its rows towards the requested item. I use `play` for these steps, as the scroll bar clicks just above do, so the keys arrive once the list waits. A last comparison with `before` confirms that the background is back after these runs. The expectations for 4, 5 and 7 rest on the documented behaviour of `popup_list`, so nothing in the list itself should have to change.

@@ -48,8 +48,14 @@
 
     keys({"Esc"});
     EXPECT_EQ(types(0), 2);
+    // A current item outside the list starts on the first: Enter alone chooses where the list started.
+    const int16_t outside[] = {-1, 2, 7};
+    for (const int16_t current : outside) {
+        keys({"Enter"});
+        EXPECT_EQ(types(current), 0) << "current item " << current;
+    }
     keys({"Up", "Down", "Up", "Enter"});
-    EXPECT_EQ(types(7), 0);  // a current item outside the list starts on the first
+    EXPECT_EQ(types(7), 0);  // Up on the first item: stays
     EXPECT_EQ(screen(), before);
 }
 
@@ -88,6 +94,22 @@
     EXPECT_EQ(list(0), 1);
     play({click(170, 60), click(170, 60), press_key("Enter")});  // the upper half, twice: up to the first
     EXPECT_EQ(list(1), 0);
+
+    // Items 0 to 4 are the rows shown first: the list starts on the last of them, but not on one below.
+    play({press_key("Enter")});
+    EXPECT_EQ(list(4), 4);
+    const int16_t hidden[] = {5, 7};
+    for (const int16_t current : hidden) {
+        bool unscrolled = false;
+        play({act([&] {
+            const pc::IndexedImage im = shot();
+            unscrolled = graphics_text_is(im, 110, 55, "Item 0", 14) && graphics_text_is(im, 110, 55 + 48, "Item 4", 14);
+            press_now("Enter");
+        })});
+        EXPECT_EQ(list(current), 0) << "current item " << current;
+        EXPECT_TRUE(unscrolled) << "current item " << current;
+    }
+    EXPECT_EQ(screen(), before);
 }
 
 TEST_F(PopupList, WithoutMemoryTheRedBoxThenTheList) {
